JsonParser builds strings and numbers one character at a time. ParseString appends each ordinary character to the result separately, even in long texts with no escapes. ParseNumber grows its text while it is still checking the number's shape, so the accepted form is hard to read out of two loops and their flags. Rework both so that ordinary string text is copied in whole stretches and a number's extent is settled before its text is made. Parsed values, error numbers and reported positions must stay exactly as they are, because callers compare against them.

ParseString and ParseNumber share a habit: they decide what a character means and store it in the same step. In ParseString, every pass of the loop looks at one code unit, possibly replaces it through the escape switch, and ends in result.append(QChar(c)). For a long text without a single backslash, that is one append call per character, each with its own check of size and capacity, and the string has to grow repeatedly along the way.

The input is a QStringView, so the characters are already contiguous in memory in the form QString wants. A character that is not a quote, a backslash or a control character goes into the result unchanged. It therefore makes sense to advance pos_ over a run of such characters and append the run once. A small predicate, IsPlain, states exactly which characters qualify: at least 0x20, and neither a quote nor a backslash.

Take the body plain\ntext followed by the closing quote. The present loop makes ten appends, one for each letter and one for the newline. With runs there are three: plain, the newline from the escape, and text. The resulting string is the same. A text without escapes needs one append whatever its length.

I considered returning a slice directly when the string has no escapes and keeping the present loop for the rest. That gives two paths that both have to get the end of text and control characters right. Scanning a run at the top of the existing loop covers both cases with one path. It also keeps a detail I want to preserve: an empty JSON string yields the default-constructed result today, and appending an empty view leaves that result untouched.

The order of the error checks does not change. A run stops at the end of the text or at the first character that is not plain, and the existing checks follow from there. Once the quote and the backslash are handled, only a control character can be left, so the test against 0x20 becomes a plain else branch. For an array whose string is ab followed by a raw tab, the tab is the fifth character of the text, and InvalidStringCharacter reports position 5 both before and after.

The \u escape also mixes conversion with parsing, because its digit loop sits inside the switch and throws from the middle of it. I move the conversion into HexCodeUnit, which takes the remaining text and returns the code unit, or -1 if there are fewer than four characters or one is not a hex digit. Both failures already raise BadEscape at the same position, the first hex digit, so a single check is enough. The cursor does not move until the four digits are accepted, as is the case now.

An example confirms the position. In ["\u12"] the first hex digit is the fifth character. The present code finds four characters left, reads 1 and 2, fails on the quote and throws BadEscape with position 5. HexCodeUnit sees the same four characters, returns -1, and the throw uses the same Position(). A valid \u0000 returns 0, which is not negative, so it is still stored as a null code unit.

The escape switch itself stays. It assigns c and falls through to the shared append and ++pos_, which is still right because every escape yields one code unit. Moving it out as well would relocate a table that reads well where it is. The comment on advancing by three rather than four digits therefore stays true.

ParseNumber has a different problem. Two while loops carry the flags point, exponent and sign, and the text is built as they go, including a peek at text.back() to recognise a point straight after the minus sign. The accepted form is simple, but it has to be reconstructed from those flags: a first character, digits, optionally a point and more digits, optionally an exponent letter with digits and at most one sign. Written as a straight sequence of steps over pos_, the flags disappear and each error sits at the step where it occurs.

The leniencies must survive that rewrite. The present exponent loop lets one sign appear anywhere, so 1e5+3 is collected whole and then fails conversion as NumberOverflow. I keep that by skipping digits both before and after an optional sign, instead of accepting the sign only right after the exponent letter. Likewise 1. and 1e still pass the scan and fail in the conversion. Tightening these shapes would give better messages, but it would change error numbers that callers compare against.

The specific errors map across directly. In [1.2.3] the second point is the fifth character, and SecondDecimalPoint carries position 5 under either form. In [-.5] the point follows the minus sign, and DigitExpected carries position 3. The check now looks at the preceding character in text_ rather than at the end of the collected text, and at that moment these are the same character. A second exponent sign is still reported at its own position.

Once the end is known, the text for the converters is made in a single step. JsonDecimal::FromText and JsonNumberToDouble both take an 8-bit string_view, and the documented number form uses a lower-case e, so the slice is narrowed and lowercased into a std::string reserved to the right size. Narrowing is safe because the scan lets through only ASCII digits, signs, the point and the exponent letter. For [-12.5E+3] the slice is eight characters long and the converter receives -12.5e+3, the same text it gets now. A number that runs off the end throws NumberRanOffEnd before any text is built.

One thing needs care: start is now used to slice and is therefore 0-based, while errors are 1-based. NumberOverflow must add one. In [1e999] in double mode, the number begins at the second character. Today start is 2 because it comes from Position(); afterwards it is 1, and the error still reports 2.

The tests should pin the equivalence at the boundaries. For strings, I would cover an empty string, adjacent escapes, an escape first and last, a raw control character after plain text, a missing closing quote, and \u with too few or bad digits. For numbers, I would cover upper-case E, a sign after exponent digits, a second point, a second sign, a leading minus with a point, and a number at the end of the text, in both double and decimal mode. Each failing case should check the error's position where it has one, as well as its number.

@@ -3,7 +3,9 @@
  * [ and hands off to ParseArrayBody or ParseObjectBody. Those loop over values through ParseValue,
  * which dispatches on the first character to numbers, strings, child bags or literals. pos_ is the
  * one cursor shared by every method, and each method leaves it just past what it consumed. Child
- * bags come from the parent's NewChild, and numbers follow the parent's DecimalMode.
+ * bags come from the parent's NewChild, and numbers follow the parent's DecimalMode. Strings and
+ * numbers are scanned first and copied after: ParseString appends whole runs of plain characters,
+ * and ParseNumber finds where the number ends before it makes the text to convert.
  */
 #include "update/JsonParser.h"
 
@@ -27,6 +29,23 @@
     c = AsciiLower(c);
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     return -1;
+}
+
+// Stands for itself inside a string: not a quote, a backslash or a control character.
+bool IsPlain(char16_t c) { return c >= 0x20 && c != u'"' && c != u'\\'; }
+
+// The code unit that the first four characters of the text spell as hex digits, or -1 when there
+// are fewer than four characters or one of them is not a hex digit.
+int HexCodeUnit(QStringView text)
+{
+    if (text.size() < 4) return -1;
+    int code = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = HexValue(text[i].unicode());
+        if (digit < 0) return -1;
+        code = code * 16 + digit;
+    }
+    return code;
 }
 
 } // namespace
@@ -188,6 +207,11 @@
 {
     QString result;
     for (;;) {
+        // Plain characters are only passed over here, then appended in one piece. An empty run, as
+        // between two escapes, appends nothing.
+        const qsizetype runStart = pos_;
+        while (!AtEnd() && IsPlain(text_[pos_].unicode())) ++pos_;
+        result.append(text_.sliced(runStart, pos_ - runStart));
         // The position reported is one past the end of the text.
         if (AtEnd()) throw JsonError::Expected(QStringLiteral("\""), text_.size() + 1);
         char16_t c = text_[pos_].unicode();
@@ -210,14 +234,9 @@
             case u't': c = 0x09; break;
             case u'u': {
                 ++pos_;
-                if (text_.size() - pos_ < 4) throw JsonError::BadEscape(Position());
-                int code = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const int digit = HexValue(text_[pos_ + i].unicode());
-                    // The position reported is the first hex digit, not the bad one.
-                    if (digit < 0) throw JsonError::BadEscape(Position());
-                    code = code * 16 + digit;
-                }
+                const int code = HexCodeUnit(text_.sliced(pos_));
+                // The position reported is the first hex digit, not the bad one.
+                if (code < 0) throw JsonError::BadEscape(Position());
                 c = char16_t(code);  // one code unit; a surrogate pair arrives as two escapes
                 // Three, not four: the shared ++pos_ at the end of the loop steps past the fourth
                 // digit.
@@ -227,7 +246,8 @@
             default:
                 throw JsonError::BadEscape(Position());
             }
-        } else if (c < 0x20) {
+        } else {
+            // Not plain, no quote and no backslash: only a control character is left.
             throw JsonError::InvalidStringCharacter(Position());
         }
         result.append(QChar(c));
@@ -237,53 +257,43 @@
 
 JsonValue JsonParser::ParseNumber(bool decimalMode)
 {
-    const qsizetype start = Position();
-    std::string text(1, char(text_[pos_].unicode()));
-    ++pos_;
-    bool point = false;
-    bool exponent = false;
-    while (!AtEnd()) {
-        // Lowercased so that 'E' also starts an exponent.
-        const char16_t c = AsciiLower(text_[pos_].unicode());
-        if (IsDigit(c)) {
-            text += char(c);
-        } else if (c == u'.') {
-            if (point) throw JsonError::SecondDecimalPoint(Position());
-            // "-.5" fails here. Other bad shapes such as "1." or "1e" are still collected, then
-            // fail conversion and are reported as NumberOverflow at the number's start.
-            if (text.back() == '-') throw JsonError::DigitExpected(Position());
-            point = true;
-            text += '.';
-        } else if (c == u'e') {
-            ++pos_;
-            exponent = true;
-            break;
-        } else {
-            break;
-        }
-        ++pos_;
-    }
-    if (exponent) {
-        text += 'e';
-        bool sign = false;
-        while (!AtEnd()) {
-            const char16_t c = text_[pos_].unicode();
-            if (IsDigit(c)) {
-                text += char(c);
-            } else if (c == u'+' || c == u'-') {
-                // Signs pass anywhere in the exponent; a misplaced one fails the conversion below.
-                if (sign) throw JsonError::SecondExponentSign(Position());
-                sign = true;
-                text += char(c);
-            } else {
-                break;
-            }
-            ++pos_;
+    const qsizetype start = pos_;
+    auto skipDigits = [this] {
+        while (!AtEnd() && IsDigit(text_[pos_].unicode())) ++pos_;
+    };
+    // Compares lowercased so that 'E' also starts an exponent.
+    auto at = [this](char16_t c) { return !AtEnd() && AsciiLower(text_[pos_].unicode()) == c; };
+
+    ++pos_;  // the first digit or the minus sign
+    skipDigits();
+    if (at(u'.')) {
+        // "-.5" fails here. Other bad shapes such as "1." or "1e" still pass the scan, then fail
+        // conversion and are reported as NumberOverflow at the number's start.
+        if (text_[pos_ - 1].unicode() == u'-') throw JsonError::DigitExpected(Position());
+        ++pos_;
+        skipDigits();
+        if (at(u'.')) throw JsonError::SecondDecimalPoint(Position());
+    }
+    if (at(u'e')) {
+        ++pos_;
+        skipDigits();
+        // One sign passes anywhere in the exponent; a misplaced one fails the conversion below.
+        if (at(u'+') || at(u'-')) {
+            ++pos_;
+            skipDigits();
+            if (at(u'+') || at(u'-')) throw JsonError::SecondExponentSign(Position());
         }
     }
     // A number running to the end of the text is an error even if complete, because a closing
     // bracket must still follow.
     if (AtEnd()) throw JsonError::NumberRanOffEnd();
+
+    // The scan lets only ASCII through, so every character fits a char. The conversions take the
+    // exponent letter in lower case.
+    const QStringView number = text_.sliced(start, pos_ - start);
+    std::string text;
+    text.reserve(std::size_t(number.size()));
+    for (const QChar c : number) text += char(AsciiLower(c.unicode()));
 
     // Every conversion failure, bad form or out of range, is reported as NumberOverflow at the
     // start position.
@@ -292,7 +302,7 @@
     } else if (const std::optional<double> v = JsonNumberToDouble(text)) {
         return JsonValue(*v);
     }
-    throw JsonError::NumberOverflow(start);
+    throw JsonError::NumberOverflow(start + 1);  // start is 0-based, positions in errors are 1-based
 }
 
 } // namespace kx
